The Linux test support code turns narrow text into wide text separately in WindowsPath, CurrentUserName and SystemProcessName, and only WindowsPath says that the result is faithful for ASCII alone. Have this conversion and its limit stated once, with the same results, so the three cannot drift apart.

Three functions here need a std::wstring from a std::string, and each does the conversion itself. WindowsPath pushes one character at a time with a static_cast to wchar_t and swaps the slashes in the same loop. CurrentUserName and SystemProcessName build the result from the string's iterators. Both forms do the same thing, which is to make one wchar_t from each byte. The warning that only ASCII survives this sits in WindowsPath, so a reader of the other two has no hint that an account or process name with other characters would come out wrong.

I want one small helper, Widen, in the anonymous namespace next to ExeOf, and it should carry that warning. CurrentUserName then shrinks to a single expression after the lookup, because the choice between pw_name and the empty string can go straight into the call. In WindowsPath I widen the whole path first and then replace the slashes in the wide string, which separates the two steps that the loop mixes today. Calling MultiByteToWideChar from the Windows-API layer would decode UTF-8 properly, but it would change what non-ASCII text gives, and it would make these conversions depend on the layer that the tests probably exercise. I therefore keep the plain byte conversion.

For the path "/a/b", the present loop starts from L"Z:" and appends a backslash, a, a backslash and b, which gives Z:\a\b. With the helper, the string is first Z:/a/b, and then both slashes become backslashes, so the result is the same. The prefix contains no slash, so replacing over the whole string is safe. A name containing é in UTF-8 has two bytes for that letter and gives two wide characters for it, both today and through Widen, since the conversion from char to wchar_t is the same.

A missing password entry still gives an empty wide string, and SystemProcessName still falls back to /proc/1/comm before it converts. No signature changes, so callers need nothing new. A test could pin down WindowsPath("/a/b") as Z:\a\b; the other two results depend on the machine, so comparing them with what the process table reports is the more useful check.

@@ -28,6 +28,11 @@
     std::error_code error;
     auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
     return error ? std::string() : target.string();
+}
+
+// Widens each byte as is, so only ASCII text maps faithfully.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
 }
 
 // The child's side: drop to `uid`, run the program. Only async-signal-safe calls.
@@ -124,9 +129,11 @@
 }
 
 std::wstring WindowsPath(const std::filesystem::path& path) {
-    std::wstring windows = L"Z:";
-    // Widens each byte as is, so only ASCII paths map faithfully; "/a/b" becomes "Z:\a\b".
-    for (char c : path.string()) windows.push_back(c == '/' ? L'\\' : static_cast<wchar_t>(c));
+    // For example, "/a/b" becomes "Z:\a\b".
+    std::wstring windows = L"Z:" + Widen(path.string());
+    for (wchar_t& c : windows) {
+        if (c == L'/') c = L'\\';
+    }
     return windows;
 }
 
@@ -136,15 +143,14 @@
 
 std::wstring CurrentUserName() {
     const passwd* entry = getpwuid(geteuid());
-    const std::string name = entry != nullptr ? entry->pw_name : "";
-    return std::wstring(name.begin(), name.end());
+    return Widen(entry != nullptr ? entry->pw_name : "");
 }
 
 std::wstring SystemProcessName() {
     // The table names a process after its executable, or where that is hidden, its command.
     std::string name = std::filesystem::path(ExeOf(1)).filename().string();
     if (name.empty()) std::getline(std::ifstream("/proc/1/comm"), name);
-    return std::wstring(name.begin(), name.end());
+    return Widen(name);
 }
 
 bool UnderWine() {
